The picture set test breaks a single file per game, so a folder with several bad pictures is never played. Nothing checks that two bad files both get their stand-ins, that a set with no good file is still playable, or that only the first failure in loading order is reported when an earlier bad file is empty. A damaged Images folder rarely stops at one file. Play those situations with the same checks as today and keep every single-file case. The fixture and the test may be renamed, since they no longer cover just one bad picture.

The test loops over pictureFiles() and Faults, breaks one file in one way, starts the main window and plays a short game. The fixture remembers the broken file in the string bad, and Clear, Frame and Status compare a file name with it to choose between the stand-in and the flat picture. That covers one bad file thoroughly, but the fixture cannot express anything beyond one bad file.

The gap matters because of what PictureSet promises. CreateAndLoad loads every picture even when some fail, gives each failed one its stand-in, and then throws the first failure, while an empty file counts as no failure. With one bad file, the first failure is also the last and the only one. A loader that reported the last failure, or one report per failure, would pass every present case, although the message on the check says "the first failure, once".

The same weakness applies to the stand-ins. A loader that stopped at the first failure and left the later files unread would be caught today, because the good pictures after it would be missing. A loader that handled one failure properly and mishandled a second one would not be caught. Neither would a problem that appears only when no picture at all comes from its file.

So I want the state of a game to be a list of bad files, each with its own fault. BadFile pairs a file name with a pointer to its Fault, and BadFiles is a vector of them in loading order. The order is part of the meaning, because the expected report depends on it. A set of names would be enough for choosing stand-ins, but it would lose both the order and the fault. A pointer into Faults is safe, as that array is a constant of the file and outlives every case.

The fixture then needs only a small change. bad becomes a BadFiles, and IsBad answers whether a file name is in it. Clear, Frame and Status ask IsBad instead of comparing strings. A list with one entry gives the same answer as the comparison with == gives now, so the expected pictures of the single-file cases stay as they are. A linear search is fine for a list this short.

The expected report moves into expectedReports, which walks the bad files in order and returns the text for the first fault whose report is not nullptr. If there is no such fault, it returns an empty list. The present rule for building the text is kept: a fault whose report is "Cannot open file " gets the file name and a full stop, and any other report stands alone.

Take one missing file, Images\Clear.bmp. The present lines expect a list holding "Cannot open file Images\Clear.bmp.", and expectedReports gives the same list for a BadFiles with that one entry. For one empty file, both give an empty list, because the "empty" fault has nullptr as its report.

Now take two entries as input: Images\Clear.bmp empty, then Images\F-Pick.bmp missing. The present lines have no way to state this, since bad holds one name and the loop has one fault. With the new lines, expectedReports skips the first entry and returns "Cannot open file Images\F-Pick.bmp.", and IsBad is true for both names, so both pictures are expected as stand-ins. With both files missing, the list holds only the text for Images\Clear.bmp, so a second report or a report about the wrong file fails the comparison.

Three functions supply the cases. oneBadFile is today's product of files and faults, in the same order. noGoodFile breaks the whole set in one way, once per fault. There the expected report names the first file loaded if the files are missing, and is empty if they all have 0 bytes. That second case is the quietest one: no error box appears, yet every picture the player sees is a stand-in.

twoBadFiles needs some restraint. Every pair of files with every pair of faults would mean thousands of games. What matters for the report is which fault comes first, so every ordered pair of faults has to appear, including a fault followed by itself. What matters for loading is a failure directly after another one, so neighbours in loading order are the useful file pairs. Moving on by one neighbour for each fault pair covers both in a single pass.

That pass covers every neighbour only while there are at least as many fault pairs as neighbours. PictureSet loads one empty cell, three status pictures and 21 ball frames, which makes 25 files and 24 neighbouring pairs. Five faults give 25 ordered pairs, so the last one wraps round to the first neighbours. The number of faults has to be checked against this, and anyone who removes a fault later should look at it again. The index stays in range because the modulo is files.size() - 1 and the second file is at first + 1.

I considered moving the whole game into a fixture function and writing one test per group of cases. That would give each group its own name in the results, but it would move a long body of checks that does not need to change, and the ASSERT macros in it would then leave only the helper unless each call were wrapped. Keeping one body inside two loops means that every kind of case gets exactly the same checks, and a fatal failure still ends the test as it does now. The cost is that the case must be recognisable from the trace, so described writes each bad file with its fault, separated by semicolons. For a single bad file this is the text the trace shows today.

The preparation of each game keeps its order: close the old window, reset the game, write a fresh Images folder, then break files. Writing the full folder first is what stops the damage of one case from leaking into the next. Only the breaking step becomes a loop. The no-good-file cases break just the pictures of the set, so the record file that WriteImagesFolder also writes stays intact and cannot add a failure of its own to the report.

The names OneBadPicture and StandsInAlone would be wrong once several files are bad, so the fixture becomes BadPictures and the test name says that only the bad ones stand in. A test filter that spells the old name would have to follow, which I should check. The run also grows by 25 two-file games and one whole-set game per fault, a modest addition beside the single-file cases. The comment at the top of the file has to describe the wider scope, including that only the first failure is reported.

@@ -1,8 +1,9 @@
-// One bad picture file: only its own picture stands in, and the screen never shows a ball the board
-// does not hold. Checked by playing, for every picture of the set and every way a file can be bad:
-// each picture the player meets (the empty cell, the balls at rest and pulsing, the three status
-// pictures) is its own file's, but for the bad one, which shows its stand-in; a walking ball leaves
-// empty cells behind it.
+// Bad picture files, one or several: only their own pictures stand in, the first failure alone is
+// reported, and the screen never shows a ball the board does not hold. Checked by playing, for every
+// picture of the set and every way a file can be bad, for two files bad at once and for a set without
+// a good file: each picture the player meets (the empty cell, the balls at rest and pulsing, the three
+// status pictures) is its own file's, but for the bad ones, which show their stand-ins; a walking ball
+// leaves empty cells behind it.
 #include "main_window/PictureFiles.h"
 #include "main_window/StandInPictures.h"
 #include "tests/main_window/MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RecordedErrors.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace pellora::testing {
@@ -70,26 +72,99 @@
     {"empty", [](const WorkingFolder& folder, const QString& file) { folder.WriteFile(file, {}); }, nullptr},
 };
 
+// A picture file and what is wrong with it.
+struct BadFile {
+    std::string file;
+    const Fault* fault;
+};
+// The files that are bad in one game, in the order they are loaded.
+using BadFiles = std::vector<BadFile>;
+
+// One bad file: every file of the set, bad in every way.
+std::vector<BadFiles> oneBadFile() {
+    std::vector<BadFiles> cases;
+    for (const std::string& file : pictureFiles()) {
+        for (const Fault& fault : Faults) {
+            cases.push_back(BadFiles{{file, &fault}});
+        }
+    }
+    return cases;
+}
+
+// Two bad files, loaded one right after the other: every fault followed by every fault, itself too,
+// each time on the next two neighbours, so that all neighbours have their turn.
+std::vector<BadFiles> twoBadFiles() {
+    const std::vector<std::string> files = pictureFiles();
+    std::vector<BadFiles> cases;
+    std::size_t first = 0;
+    for (const Fault& earlier : Faults) {
+        for (const Fault& later : Faults) {
+            cases.push_back(BadFiles{{files[first], &earlier}, {files[first + 1], &later}});
+            first = (first + 1) % (files.size() - 1);
+        }
+    }
+    return cases;
+}
+
+// No good file: the whole set bad in the same way, for every way.
+std::vector<BadFiles> noGoodFile() {
+    std::vector<BadFiles> cases;
+    for (const Fault& fault : Faults) {
+        BadFiles wholeSet;
+        for (const std::string& file : pictureFiles()) {
+            wholeSet.push_back(BadFile{file, &fault});
+        }
+        cases.push_back(wholeSet);
+    }
+    return cases;
+}
+
+// What the player is told at the start: the first failure in the order of loading, and no other. A
+// fault without a report is no failure, so the next bad file's counts.
+QStringList expectedReports(const BadFiles& badFiles) {
+    for (const auto& [file, fault] : badFiles) {
+        if (fault->report != nullptr) {
+            const bool namesTheFile = std::string(fault->report) == "Cannot open file ";
+            return {QString::fromStdString(namesTheFile ? fault->report + file + "." : fault->report)};
+        }
+    }
+    return {};
+}
+
+// The bad files and their faults, for the trace of a failure.
+std::string described(const BadFiles& badFiles) {
+    std::string words;
+    for (const auto& [file, fault] : badFiles) {
+        words += (words.empty() ? "" : "; ") + file + ", " + fault->name;
+    }
+    return words;
+}
+
 // The inside of a cell or picture: its one-pixel edge is left out, where the focus rectangle may be.
 QImage inside(const QImage& picture, QPoint corner = {0, 0}) {
     return picture.convertToFormat(QImage::Format_RGB32)
         .copy(corner.x() + 1, corner.y() + 1, CellPixels - 2, CellPixels - 2);
 }
 
-class OneBadPicture : public MainWindowTest {
+class BadPictures : public MainWindowTest {
 protected:
-    // What the player should see for each picture: its file's flat colour, or its stand-in for the
+    bool IsBad(const std::string& file) const {
+        return std::any_of(bad.begin(), bad.end(),
+                           [&file](const BadFile& badFile) { return badFile.file == file; });
+    }
+
+    // What the player should see for each picture: its file's flat colour, or its stand-in for a
     // bad file.
     QImage Clear() const {
-        return bad == ClearFile ? StandInClear() : FilledImage(CellPixels, CellPixels, ClearColour);
+        return IsBad(ClearFile) ? StandInClear() : FilledImage(CellPixels, CellPixels, ClearColour);
     }
     QImage Frame(int color, int frame) const {
-        return bad == PictureSet::BallFrameFileName(color, frame)
+        return IsBad(PictureSet::BallFrameFileName(color, frame))
                    ? StandInBallFrame(color, frame)
                    : FilledImage(CellPixels, CellPixels, FrameColour(color, frame));
     }
     QImage Status(StatusPicture status) const {
-        return bad == statusFile(status) ? StandInStatus(status)
+        return IsBad(statusFile(status)) ? StandInStatus(status)
                                          : FilledImage(StatusPixels, StatusPixels, StatusColour(status));
     }
 
@@ -122,19 +197,21 @@
         }
     }
 
-    std::string bad;
+    BadFiles bad;
     QStringList wrong;
 };
 
-TEST_F(OneBadPicture, StandsInAloneAndTheBoardNeverShowsABallItDoesNotHold) {
-    for (const std::string& file : pictureFiles()) {
-        for (const Fault& fault : Faults) {
-            SCOPED_TRACE(::testing::Message() << file << ", " << fault.name);
+TEST_F(BadPictures, OnlyTheyStandInAndTheBoardNeverShowsABallItDoesNotHold) {
+    for (const std::vector<BadFiles>& cases : {oneBadFile(), twoBadFiles(), noGoodFile()}) {
+        for (const BadFiles& badFiles : cases) {
+            SCOPED_TRACE(described(badFiles));
             CloseMainWindow();
             ResetGame();
             WriteImagesFolder(folder);
-            fault.breakFile(folder, ImagesFile(file));
-            bad = file;
+            for (const auto& [file, fault] : badFiles) {
+                fault->breakFile(folder, ImagesFile(file));
+            }
+            bad = badFiles;
             wrong.clear();
             // The same balls in every case, none of the new ones on the moving ball's start cell.
             UseFixedDraws();
@@ -142,13 +219,7 @@
             CreateMainWindow();
             ASSERT_TRUE(ShowActive(*form));
 
-            QStringList expectedReports;
-            if (fault.report != nullptr) {
-                const bool namesTheFile = std::string(fault.report) == "Cannot open file ";
-                expectedReports << QString::fromStdString(namesTheFile ? fault.report + file + "."
-                                                                       : fault.report);
-            }
-            EXPECT_EQ(errors.Texts(), expectedReports) << "the first failure, once";
+            EXPECT_EQ(errors.Texts(), expectedReports(badFiles)) << "the first failure, once";
             ExpectStatus(StatusPicture::Pick, "Pick");
 
             // A ball of every colour at rest, then each picked in turn and pulsing through its frames.
